A `--board` text cannot say whether that board's firmware is already running at power-up, so a mixed set of boards cannot be described. Accept `firmware=running` and `firmware=none` as settings, overriding the common options for that board, and refuse other values with a message naming both.

`ParseSetting` compares the name of a setting with the ones it knows and refuses any other name with "there is no setting " and the name. `BoardOptions` also has `firmwareRunning`, which makes a board behave at every power-up as if its program were downloaded already, but no branch here sets it. `ParseBoards` receives one set of common options for all boards, so a `--board` text has no means of giving one board a different value from its neighbours.

I want a setting named `firmware` with two explicit values, `running` and `none`. A bare word without a value would be shorter, but it could only switch the flag on. A board must also be able to switch it off when the common options have it on, so both directions need a spelling. The value check goes into its own function beside `ParseIdentity`, because it also needs the whole text for `Refuse`. The new branch in `ParseSetting` then stays as short as the other branches.

With `k44:firmware=running`, the name is `firmware`, which today falls through to the last branch and is refused with "there is no setting firmware". With the new branch, the same text sets `firmwareRunning` to true. With `5=k50:firmware=none` and common options that have the flag on, the text is refused today, and afterwards board 5 gets false. A text without the setting never reaches the new function, so its flag is not touched there.

An empty value, as in `firmware=`, and a misspelt one such as `firmware=on` must be refused instead of being read as off, and the message should name both accepted words. Tests should pin down both values against common options that hold the opposite value, as well as the refusal of an unknown and an empty value. The description of `ParseBoards` in its header lists the settings, so it should gain this one separately.

@@ -62,6 +62,19 @@
     }
 }
 
+// Whether the board behaves at every power-up as if its program were downloaded already.
+void ParseFirmware(const std::string& text, const std::string& firmware, BoardOptions& board) {
+    // "none" lets one board differ from common options that have the firmware running.
+    if (firmware == "running") {
+        board.firmwareRunning = true;
+    } else if (firmware == "none") {
+        board.firmwareRunning = false;
+    } else {
+        // An empty value, as in "firmware=", is refused here too.
+        Refuse(text, "the firmware is running or none, as in firmware=running");
+    }
+}
+
 void ParseIdentity(const std::string& text, const std::string& identity, BoardOptions& board) {
     const auto number = Number(identity);
     if (!number || *number < 0 || *number >= static_cast<int>(kIdentityCount)) {
@@ -82,6 +95,8 @@
     } else if (name.starts_with("serial")) {
         // "serial0=pty" hands "0=pty" on, so the port and line are parsed as for --serial.
         ParseSerialLine(setting.substr(std::strlen("serial")), board);
+    } else if (name == "firmware") {
+        ParseFirmware(text, value, board);
     } else {
         Refuse(text, "there is no setting " + name);
     }
